A screen reader can read the data grid but cannot operate it. A cell may report itself as editable, and the current one as expandable, yet neither cells nor record headers offer any action, so a user who finds a cell by table navigation has to return to the keyboard.

Let assistive technology make a cell current, open its editor if it can be edited, open or close the current cell's pick list, and go to a record from its row header. Pending changes must be stored as in any move. If storing fails, the grid stays on its record.

The object behind every part of the table, GridPartAccessible, answers questions and does nothing more. Its interface_cast knows one extra interface, TableCellInterface, and returns nullptr for anything else. Qt looks for actions through the same call with ActionInterface, so a screen reader that asks for them gets nothing for any part.

This sits badly with what PartState reports. A cell whose field can be edited is marked editable, and the current cell with a pick list is marked expandable. Those flags promise something that the object cannot deliver. The missing piece is QAccessibleActionInterface, which Qt already defines along with standard names for setting the focus, pressing and showing a menu.

Not every part should have it. For a cell all three names make sense: set the focus, press to edit, and show the menu for the list. For a row header only a press makes sense, meaning that its record becomes current. A column header and the corner have nothing to offer. Today one class inherits the cell interface for all kinds and then denies it to three of them. A second interface handled that way would add another layer of kind tests, so I split the class: a plain base, a row header with actions, and a cell with both interfaces. The base keeps its name, so code that recognises a part by that type goes on working.

PartInterface remains the one place where parts are made. It now asks NewPart for the object that fits the kind, and the registration in FParts that follows is the same line as before. The derived classes need the table and the GridPart, so those two members become protected.

The grid's internal routines for leaving a record or starting the editor are protected, and of the accessibility classes only GridAccessible is a friend of the grid. Giving that class new methods would mean changing its header. The public members are enough, though: SetSelectedIndex, SetFocus, SetEditorMode, the editor list's DropDown and CloseUp, and the dataset's own MoveBy. I prefer these to synthetic key or mouse events, which would depend on the cell being on the screen and on where the focus happens to be.

The delicate step is changing the record, because text may be pending in the in-place editor. MoveToRecord first asks the data source to edit if the editor's text is modified, then calls UpdateRecord so that the text reaches the field, and then CheckBrowseMode, which posts or cancels. Only after that does it close the editor and move. Closing the editor first could lose what the user typed. When the requested record is already the current one, the function returns at once, so stepping between columns of a record being edited does not post it.

An untouched insert needs its own arithmetic. Suppose a new, empty record stands at index 2 and the reader asks for the cell with record 5. CheckBrowseMode cancels the empty record, and every record behind it moves up by one, so the wanted record is now 4. Without a correction the grid would land one row too far. The function therefore remembers the insert position, checks Modified after UpdateRecord, and lowers the target when the insert is dropped and the target lies behind it. For record 1 in the same situation the target stays 1.

MoveBy may also end somewhere other than the requested index, because a dataset may place far records by estimate until it has counted them. MoveToRecord reports whether the requested index was reached. For the focus action the column and focus are set in either case, since the user asked to go there and will hear where the grid stands. The editor opens only if the exact cell was reached, so nobody starts typing into the wrong record.

Storing can fail, for example when the engine refuses the post or the text is not a number, and the layer reports this by throwing. The caller here is the platform's accessibility bridge, and an exception must not travel through it. Attempt therefore catches Exception and ends the action. Since the record moves before the column and the focus, a refused post leaves the current cell alone. The cost is that the action itself shows no message: the user notices that the grid has not moved. I accept that, because the pending edit is still there and leaving the record by keyboard raises the same refusal in the usual way.

Which actions are offered has to follow the grid's present condition. cellAt makes a cell for any pair of numbers without checking them, so CanGoTo checks the record and column itself. It also wants an open dataset and a grid that can take the focus, which rules out a disabled one. A record passes when its part is shown or when it lies below rowCount. The first half is needed during an insert, when the last row shown may probably lie just past the known count. doAction consults the same list of names, so a stale request for an action no longer offered does nothing.

As an example, take a grid whose window starts at record 100, and the cell for record 105, column 2, in an editable field. Today interface_cast with ActionInterface yields nullptr. With the new classes it yields an interface whose names are the focus and press actions. Pressing makes record 105 and column 2 current, gives the grid the focus and opens the editor. The row header of record 105 offers the press action alone. For cellAt(-1, 2) the list of names is empty.

The list action is offered only where PartState sets expandable, which means the current cell. The edit style is asked for the grid's current position, so no other cell could answer honestly. The action works in both directions: if expanded is set it calls CloseUp(false), otherwise it opens the editor and calls DropDown. Closing skips the move to the cell, because taking the focus first might dismiss the list and the action would then reopen it.

There is also a question of lifetime. Setting the focus can run a program's handlers, and those might delete the grid or let the table drop the part whose action is running. The functions that do the work take GridPart by value and do not return to the part object. GoToPart holds a QPointer across SetFocus and reports failure if the grid is gone, so the editor steps that follow do not run on a dead pointer.

The accessibility tests already install a listener and read cells through cellAt, so new cases fit there. They should check the names offered by an editable cell, a read-only cell, a row header, a column header and a cell out of range. They should perform the focus action on another record and expect one focus event for that cell. They should also cover the insert case with values 2 and 5, typed text that is posted when the record changes, and a refused post that leaves the current cell in place.

@@ -6,12 +6,14 @@
  * other way: a grid change or a focus change schedules one deferred sync, which first drops stale
  * parts and then sends events for what differs from the last announcement. Records are numbered
  * from 0 over the whole dataset, so the window's first record is subtracted wherever a grid row is
- * needed.
+ * needed. A screen reader may also act: cells and row headers offer actions, which go through the
+ * grid's and the dataset's public members, and what they change is announced by the same sync.
  */
 #include "grids/detail/GridAccessible.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -50,9 +52,105 @@
 // a time; the oldest goes first.
 constexpr size_t OffWindowParts = 16;
 
-// A cell, a header cell or the corner: an object of its own, registered with Qt's accessibility
-// cache and deleted through it by the table.
-class GridPartAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// ---- what a screen reader may do with a part ---------------------------------------------------
+
+// The dataset that the grid shows, null unless it is open.
+TDataSet* OpenDataSet(const TCustomDBGrid* Grid) {
+    TDataSet* ds = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Whether the grid can go to the part's record and, for a cell, to its column. cellAt() makes cells
+// for any numbers, so they are checked here.
+bool CanGoTo(const GridAccessible* Table, const GridPart& Part) {
+    TCustomDBGrid* grid = Table->Grid();
+    if (!grid || !grid->CanFocus() || !OpenDataSet(grid) || Part.Record < 0) return false;
+    if (Part.What == GridPart::Cell && (Part.Column < 0 || Part.Column >= Table->columnCount()))
+        return false;
+    // A part that is shown counts whatever the known count says: a record being inserted may push
+    // the last row shown past it.
+    return Table->PartIndex(Part) >= 0 || Part.Record < Table->rowCount();
+}
+
+// Makes Record the current one and tells whether the dataset arrived there; it may stop at another
+// index while its records are placed by estimate. Pending changes are stored first, and a failure
+// to store them is thrown before anything has moved.
+bool MoveToRecord(TCustomDBGrid* Grid, TDataSet* DataSet, int Record) {
+    if (Record == DataSet->CurrentIndex()) return true;
+    // Text that is still only in the editor reaches its field through UpdateRecord(), which needs
+    // the dataset in edit mode.
+    TInplaceEdit* editor = Grid->InplaceEditor();
+    if (Grid->EditorMode() && editor && editor->Modified()) Grid->DataSource()->Edit();
+    if (DataSet->State() != dsBrowse) {
+        const int inserted = DataSet->State() == dsInsert ? DataSet->CurrentIndex() : -1;
+        DataSet->UpdateRecord();
+        const bool dropped = inserted >= 0 && !DataSet->Modified();
+        DataSet->CheckBrowseMode();
+        // An untouched insert is cancelled, and the records behind it move up: with the insert at
+        // 2, what was record 5 is now record 4.
+        if (dropped && Record > inserted) --Record;
+    }
+    Grid->SetEditorMode(false);
+    DataSet->MoveBy(Record - DataSet->CurrentIndex());
+    return DataSet->CurrentIndex() == Record;
+}
+
+// Goes to a cell, or to a row header's record in the current column, and gives the grid the focus.
+// True when the grid stands exactly there. The part is taken by value here and below, because the
+// object that was asked may be deleted on the way.
+bool GoToPart(TCustomDBGrid* Grid, GridPart Part) {
+    TDataSet* ds = OpenDataSet(Grid);
+    if (!ds) return false;
+    // The record goes first, so that a refused post leaves the column and the focus alone.
+    bool reached = MoveToRecord(Grid, ds, Part.Record);
+    if (Part.What == GridPart::Cell) {
+        if (Grid->SelectedIndex() != Part.Column) Grid->SetSelectedIndex(Part.Column);
+        reached = reached && Grid->SelectedIndex() == Part.Column;
+    }
+    // A change of focus runs the program's handlers, which may delete the grid.
+    const QPointer<TCustomDBGrid> alive(Grid);
+    Grid->SetFocus();
+    return reached && !alive.isNull();
+}
+
+// Opens the editor over a cell, but never over another one than was asked for.
+bool EditPart(TCustomDBGrid* Grid, GridPart Part) {
+    if (!GoToPart(Grid, Part)) return false;
+    Grid->SetEditorMode(true);
+    return Grid->EditorMode();
+}
+
+// Opens the pick list of the current cell, or closes it without taking its entry.
+void ToggleList(TCustomDBGrid* Grid, GridPart Part, bool Expanded) {
+    if (Expanded) {
+        // The focus is not touched first: that could close the list by itself.
+        if (auto* list = qobject_cast<TInplaceEditList*>(Grid->InplaceEditor()))
+            list->CloseUp(false);
+        return;
+    }
+    if (!EditPart(Grid, Part)) return;
+    // Asked for only now, since the grid makes its editor when it first needs one.
+    auto* list = qobject_cast<TInplaceEditList*>(Grid->InplaceEditor());
+    if (list && list->EditStyle() == esPickList) list->DropDown();
+}
+
+// Runs an action for the platform's bridge, which no exception may pass through.
+template <typename TAction>
+void Attempt(const TAction& Action) {
+    try {
+        Action();
+    } catch (const Exception&) {
+        // The pending change could not be stored. It is still pending and the grid has not left
+        // its record, so the user meets the reason when leaving the record by keyboard.
+    }
+}
+
+// ---- the objects -------------------------------------------------------------------------------
+
+// A part of the table: an object of its own, registered with Qt's accessibility cache and deleted
+// through it by the table. Column headers and the corner are just this; cells and row headers add
+// the interfaces they have.
+class GridPartAccessible : public QAccessibleInterface {
 public:
     // The part keeps a plain pointer to its table and relies on the table's destructor to delete
     // it first.
@@ -61,8 +159,9 @@
     const GridAccessible* Table() const { return FTable; }
     const GridPart& Part() const { return FPart; }
 
-    // False once the view is gone or the grid is being destroyed. Text, rectangle, state and the
-    // header lists test this before they ask the table anything.
+    // False once the view is gone or the grid is being destroyed. Text, rectangle, state and a
+    // cell's header lists test this before they ask the table anything; the actions go by
+    // CanGoTo(), which covers it.
     bool isValid() const override { return FTable->Grid() != nullptr; }
     // A part has no QObject behind it, so it can be found only through its registered id, and the
     // table recognises it by its table pointer and its GridPart.
@@ -95,12 +194,49 @@
     QAccessible::State state() const override {
         return isValid() ? FTable->PartState(FPart) : QAccessible::State();
     }
-    // The class inherits the cell interface for all kinds of part, but only a data cell admits to
-    // it. The cast matters: the caller gets a void pointer and reads it as that interface, whose
+
+protected:
+    GridAccessible* FTable;
+    GridPart FPart;
+};
+
+// A record's header cell: pressing it makes the record current.
+class GridRowHeaderAccessible : public GridPartAccessible, public QAccessibleActionInterface {
+public:
+    using GridPartAccessible::GridPartAccessible;
+
+    // The cast matters: the caller gets a void pointer and reads it as the interface, whose
     // address inside the object differs from the object's own.
     void* interface_cast(QAccessible::InterfaceType T) override {
-        if (T == QAccessible::TableCellInterface && FPart.What == GridPart::Cell)
+        if (T == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return CanGoTo(FTable, FPart) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& Name) override {
+        if (!actionNames().contains(Name)) return;
+        Attempt([this] { GoToPart(FTable->Grid(), FPart); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// A data cell: it can be made current, edited where its field allows it, and its list opened.
+class GridCellAccessible : public GridPartAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
+public:
+    using GridPartAccessible::GridPartAccessible;
+
+    // Cast for the same reason as the row header's.
+    void* interface_cast(QAccessible::InterfaceType T) override {
+        if (T == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (T == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -124,10 +260,50 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return FTable; }
 
-private:
-    GridAccessible* FTable;
-    GridPart FPart;
+    // QAccessibleActionInterface
+    // The names follow the state, so a cell offers to be edited only while it says it is editable.
+    QStringList actionNames() const override {
+        if (!CanGoTo(FTable, FPart)) return {};
+        QStringList names{setFocusAction()};
+        const QAccessible::State s = state();
+        if (s.editable) names.append(pressAction());
+        if (s.expandable) names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& Name) override {
+        // What was offered a moment ago may not be possible any more.
+        if (!actionNames().contains(Name)) return;
+        Attempt([this, &Name] {
+            if (Name == setFocusAction())
+                GoToPart(FTable->Grid(), FPart);
+            else if (Name == pressAction())
+                EditPart(FTable->Grid(), FPart);
+            else
+                ToggleList(FTable->Grid(), FPart, state().expanded);
+        });
+    }
+    // The grid's keys act on the current cell, so no other cell names any.
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        if (!isSelected()) return {};
+        if (Name == pressAction()) return {QStringLiteral("F2")};
+        if (Name == showMenuAction()) return {QStringLiteral("Alt+Down")};
+        return {};
+    }
 };
+
+// The object that fits the part's kind.
+QAccessibleInterface* NewPart(GridAccessible* Table, const GridPart& Part) {
+    switch (Part.What) {
+        case GridPart::Cell:
+            return new GridCellAccessible(Table, Part);
+        case GridPart::RowHeader:
+            return new GridRowHeaderAccessible(Table, Part);
+        case GridPart::ColumnHeader:
+        case GridPart::Corner:
+            break;
+    }
+    return new GridPartAccessible(Table, Part);
+}
 
 // The data grid that a widget belongs to: the grid's own, its editor's, a popup of its own.
 TCustomDBGrid* GridOf(QWidget* Widget) {
@@ -356,7 +532,7 @@
             return iface;
         FParts.remove(Part);
     }
-    auto* iface = new GridPartAccessible(const_cast<GridAccessible*>(this), Part);
+    QAccessibleInterface* iface = NewPart(const_cast<GridAccessible*>(this), Part);
     FParts.insert(Part, QAccessible::registerAccessibleInterface(iface));
     // Parts in the window are bounded by what the grid shows and are left to Prune(). The others
     // are queued: with 16 waiting, the 17th pushes out the first.
@@ -429,7 +605,7 @@
     else
         s.readOnly = true;
     // The edit style is asked for the grid's own current position, so the answer fits no other
-    // cell.
+    // cell. The cell's action that opens and closes the list goes by these two flags.
     if (current && s.editable && grid->GetEditStyle(grid->Col(), grid->Row()) == esPickList) {
         s.expandable = true;
         s.expanded = ListOpen();
@@ -534,8 +710,8 @@
 // Every cell is at hand, so that a screen reader's question about one always has an answer
 // (Qt's bridge asks a cell for its headers without looking); one outside the window is empty.
 QAccessibleInterface* GridAccessible::cellAt(int Row, int Column) const {
-    // Row and column are not checked against the table. A part outside the window joins the queue
-    // of those kept a few at a time.
+    // Row and column are not checked against the table; a cell that it does not have offers no
+    // actions. A part outside the window joins the queue of those kept a few at a time.
     return Grid() ? PartInterface({GridPart::Cell, Row, Column}) : nullptr;
 }
 
